The rule for when text wraps to a new terminal row is written out twice, once in `terminalPlace` and once in `terminalRowStart`. If the two copies drift apart, the place reported for a character and the byte where its row starts will disagree, and a line editor will draw the wrong slice. State the rule once for both functions, with their results and signatures unchanged.

`terminalPlace` and `terminalRowStart` answer opposite questions about the same layout. The first turns a byte into a row and column, and the second turns a row into the byte where it starts. Each clamps `width` to at least 1, keeps its own `TerminalPlace`, and wraps when `columns > 0 && place.column > 0 && place.column + columns > width`. They differ only in when they stop and what they return. `TypedLine.cpp` uses both on the same text and width, so a fix made in just one copy would put the cursor and the visible rows out of step.

A helper holding only the wrap condition would leave the clamp, the running place and the column advance duplicated. I prefer a walk, `forEachPlace`, that owns all of these and hands the caller each character's start and its place after any wrap. It sits on top of `forEachCharacter` and follows the same convention, in which returning false ends the walk. It also returns the place where the walk ends, which is exactly what `terminalPlace` needs, so that function reduces to continuing while `start < at`. The helper can stay in an unnamed namespace, and its comment can carry the wrapping rule.

`terminalRowStart` gets simpler too. Today it gives row 0 a special initial value and checks for the requested row inside the wrap branch. Rows grow one at a time, so the first character whose `place.row` is no longer below `row` is the one that starts that row. For row 0 that is the first character, at byte 0, so the special case goes away. With empty text the callback never runs and the result is `text.size()`, which is also 0. A row past the last one still gives `text.size()`. One small gain is that a request for row 0 now stops at the first character, where the present code walks the text only to return 0.

Take "abcdef" with a width of 4. The present code fills columns 0 to 3, then wraps at "e" because 4 + 1 exceeds 4, so row 1 starts at byte 4 and row 2 gives 6. The new walk skips the four characters in row 0 and stops at "e" with the same 4, and it runs to the end for row 2 and gives 6. `terminalPlace` at byte 4 gives row 1, column 0 both ways. At byte 6 no callback returns false, so it gives the cursor's place, row 1 and column 2.

The order of steps in the walk matters: the wrap must come before the callback, and the column advance after it. Otherwise a character that starts a row would be reported at the end of the previous one, or one column block too far. Tests should pin down that agreement by checking that the byte `terminalRowStart` returns for an existing row of non-empty text maps back through `terminalPlace` to that row at column 0. Useful cases are a wide character that does not fit in the last column, a row filled exactly, a width of 0, empty text and a row past the end.

@@ -219,17 +219,23 @@
     return columns;
 }
 
-TerminalPlace terminalPlace(std::string_view text, std::size_t width, std::size_t at)
+namespace {
+
+// Calls `cell(at, place)` for each character of the text, in order: where it starts (in bytes)
+// and its place in rows of `width` columns, where a character that does not fit in what is left
+// of a row starts the next one; false from it ends the walk. The result is the place the walk
+// ends at: that character's, or the cursor's after the whole text.
+template <typename Cell>
+TerminalPlace forEachPlace(std::string_view text, std::size_t width, Cell&& cell)
 {
     width = std::max<std::size_t>(width, 1);
     TerminalPlace place;
     forEachCharacter(text, [&](std::size_t start, std::size_t columns) {
-        // A character that does not fit in what is left of the row starts the next one.
         if (columns > 0 && place.column > 0 && place.column + columns > width) {
             ++place.row;
             place.column = 0;
         }
-        if (start >= at)
+        if (!cell(start, place))
             return false;
         place.column += columns;
         return true;
@@ -237,22 +243,21 @@
     return place;
 }
 
+}
+
+TerminalPlace terminalPlace(std::string_view text, std::size_t width, std::size_t at)
+{
+    return forEachPlace(text, width, [&](std::size_t start, const TerminalPlace&) { return start < at; });
+}
+
 std::size_t terminalRowStart(std::string_view text, std::size_t width, std::size_t row)
 {
-    width = std::max<std::size_t>(width, 1);
-    TerminalPlace place;
-    std::size_t rowStart = row == 0 ? 0 : text.size();
-    forEachCharacter(text, [&](std::size_t start, std::size_t columns) {
-        if (columns > 0 && place.column > 0 && place.column + columns > width) {
-            ++place.row;
-            place.column = 0;
-            if (place.row == row) {
-                rowStart = start;
-                return false;
-            }
-        }
-        place.column += columns;
-        return true;
+    std::size_t rowStart = text.size();
+    forEachPlace(text, width, [&](std::size_t start, const TerminalPlace& place) {
+        if (place.row < row)
+            return true;
+        rowStart = start;
+        return false;
     });
     return rowStart;
 }
